When the canvas is larger than the view, undo and redo can change pixels that are scrolled out of sight. The window then looks exactly as it did before, so the user cannot tell whether anything happened, and may press undo again and lose more work than intended.

At 100 % zoom and above, undoing or redoing finished work should bring some of the changed pixels into view when none of them is visible afterwards. If any changed pixel is already visible, the scroll position must stay put. Zoom below 100 % and discarding an unfinished tool keep today's behaviour.

In `undo()`, a finished group is taken back by walking `historyCursor` to the front, calling `onUndo` and `syncPictures` on each entry, and then calling `redraw(false, true, nullptr, nullptr)`. When no group is left, `earlierStates.undo(canvas)` writes an older step into the pictures and the same redraw follows. `redo()` has the matching two paths. None of these four paths looks at where the pixels changed or at the scroll position.

That matters because the canvas can be up to 1024 pixels on a side, while the default view is 240 by 320. A user can draw in one corner, pan to another and press undo. The picture changes correctly, but the repainted window shows the same pixels as before. The natural reaction is to press undo again, which takes back another step.

The first question is how to find out what changed. Each tool has `bounds`, so uniting the bounds of the group's entries is tempting. That would cover only the latest group, however, because `EarlierStates` has no call that says which blocks a step touched. I prefer one method for all four paths: keep a copy of the live picture before the change and compare it with the live picture afterwards. This also avoids relying on every tool's `bounds` being exact.

The copy goes into a `platform::LargeBuffer`, whose allocation does not throw. If memory is short the buffer is empty, and undo or redo then simply does not scroll. At the largest canvas the copy is 1024 rows of 3072 bytes, about 3 MB, which is acceptable for a single user command. `keepPicture` also skips the copy when there is no frame, when there is no picture, or when the whole canvas is already visible, since scrolling could not help in any of those cases.

The copy holds only the canvas rows, not the spare rows below them. The pictures are stored bottom-up, so the lowest address belonging to the canvas is that of row `height() - 1`. `changedArea` therefore subtracts `pixelOffset(0, height() - 1)` from a row's offset to find the same row in the copy. It compares each row with `memcmp` first and looks for the left and right ends only in rows that differ.

A bounding box alone is not enough to decide whether a change is visible. If a group changed two opposite corners, the box covers the whole canvas and overlaps any view, although the visible part may hold no changed pixel at all. So `scrollToChange` passes the visible rectangle to `changedArea` and asks whether anything differs inside it. If something does, the function returns false and the view stays where it is.

The same two-corner case affects where to scroll. Centring on a large box could land on an unchanged middle. I therefore handle the axes in turn: if the visible rows hold no change, the vertical position is chosen first, and then the columns are worked out from the rows that have become visible. On either axis, `scrollPosition` centres a span that fits and otherwise starts at its beginning, where a changed row or column is certain to be. An axis that already shows the change is not moved.

Take a 1024 by 1024 canvas at 100 % in a 240 by 320 view, scrolled to 0, 0, with one stroke covering columns 800 to 820 and rows 600 to 610, ends exclusive. Today undo removes the stroke and repaints columns 0 to 240 and rows 0 to 320, which look the same as before. With the new code, the rows leave 310 pixels of room, so the vertical position becomes 600 minus 155, which is 445. The columns leave 220 pixels of room, so the horizontal position becomes 800 minus 110, which is 690. Both are below the limits of 704 and 784, and the place where the stroke was ends up in the middle of the view.

At 200 %, `zoomShift` is 1 and the scroll position counts view pixels, so the same view shows canvas columns 0 to 120 and rows 0 to 160. A change in rows 10 to 20 and columns 500 to 510 is already within the visible rows, so the vertical position stays 0. The columns become the span 1000 to 1020 in view pixels, which gives a horizontal position of 890. That shows canvas columns 445 to 565.

Below 100 % I leave the view alone. The comments on `Canvas` describe how a scroll position maps to canvas pixels above 100 %, but I am not certain of the unit in a reduced view, and a wrong guess would jump to the wrong place. `visibleArea` therefore reports the whole picture as shown when the zoom shift is negative. It does the same for an empty client rectangle, which is what `getViewRect` gives when there is no view.

To move the view I use the frame's own `scrollTo` with `ScrollRequest::ThumbPosition` and `repaint` false, rather than writing `scrollX` and `scrollY` directly. This way the scroll bars should follow, and the document stays in charge of the painting. `scrollTo` probably applies the frame's own range as well, which still has to be checked. I limit the position to the canvas size beforehand, so a valid range should not alter it.

The place of the call differs between the paths. In both undo paths and in the redo of an earlier state, the live picture has its final pixels before `redraw`, so I scroll first and the existing redraw paints the new position. In the redo of the latest group, the pixels are drawn by the history replay inside `redraw(true, true, nullptr, nullptr)`. The comparison has to come after that call, and a second `redraw(false, true, nullptr, nullptr)` follows only when the view moved. That second call does not replay the history again.

The branch that throws away an active tool stays as it is. That tool is unfinished input, and it is not part of the history that undo walks back through. `modified` is set at the end of each path as before, and nothing about which entries are undone or redone changes.

A test should use a canvas larger than the view, commit a stroke outside the visible part, and check after undo and after redo that the scroll position now shows it. The same check is needed once a flatten has moved the stroke into the earlier states. Further cases should pin that a partly visible change leaves the scroll position alone, that changes in two opposite corners end with at least one changed pixel in view, and that a view below 100 % does not move.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cstring>
+
 #include "app/frame/main_frame.h"
 #include "document/sketch_document.h"
 
@@ -80,21 +83,118 @@
     if (hadWork) modified = true;
 }
 
+namespace {
+
+RECT pictureArea(const Canvas& canvas) {
+    return RECT{0, 0, canvas.width(), canvas.height()};
+}
+
+// The canvas pixels the view shows, wholly or in part. Below 100 % and
+// without a view the whole picture counts as shown, so nothing is scrolled.
+RECT visibleArea(const MainFrame& frame, const Canvas& canvas) {
+    const std::int32_t zoom = frame.zoomShift;
+    RECT client;
+    frame.getViewRect(client);
+    if (zoom < 0 || platform::isEmpty(client)) return pictureArea(canvas);
+    const std::int32_t partial = (1 << zoom) - 1;
+    const RECT shown{frame.scrollX >> zoom, frame.scrollY >> zoom,
+                     (frame.scrollX + client.right - client.left + partial) >> zoom,
+                     (frame.scrollY + client.bottom - client.top + partial) >> zoom};
+    return platform::intersect(shown, pictureArea(canvas));
+}
+
+// A copy of the live picture's canvas rows, for `scrollToChange`. Empty when
+// scrolling could show nothing more, or when memory is short.
+platform::LargeBuffer keepPicture(const MainFrame* frame, const Canvas& canvas) {
+    if (!frame || !canvas.liveBits()) return {};
+    if (visibleArea(*frame, canvas) == pictureArea(canvas)) return {};
+    const std::size_t bytes = std::size_t(canvas.rowStride()) * canvas.height();
+    platform::LargeBuffer kept(bytes);
+    if (!kept.empty())
+        std::memcpy(kept.data(), canvas.liveBits() + canvas.pixelOffset(0, canvas.height() - 1),
+                    bytes);
+    return kept;
+}
+
+// The bounds of the pixels inside `within` that differ from the kept picture.
+RECT changedArea(const Canvas& canvas, const platform::LargeBuffer& before, const RECT& within) {
+    RECT changed{};
+    if (platform::isEmpty(within)) return changed;
+    const std::ptrdiff_t first = canvas.pixelOffset(0, canvas.height() - 1);
+    for (std::int32_t y = within.top; y < within.bottom; ++y) {
+        const std::uint8_t* now = canvas.liveBits() + canvas.pixelOffset(0, y);
+        const std::uint8_t* was = before.data() + (canvas.pixelOffset(0, y) - first);
+        std::int32_t left = within.left, right = within.right;
+        if (std::memcmp(now + 3 * left, was + 3 * left, 3 * std::size_t(right - left)) == 0)
+            continue;
+        while (std::memcmp(now + 3 * left, was + 3 * left, 3) == 0) ++left;
+        while (std::memcmp(now + 3 * (right - 1), was + 3 * (right - 1), 3) == 0) --right;
+        changed = platform::unite(changed, RECT{left, y, right, y + 1});
+    }
+    return changed;
+}
+
+// Where to scroll one axis, all in view pixels: a span that fits the view is
+// centred, a longer one is shown from its start.
+std::int32_t scrollPosition(std::int32_t start, std::int32_t end, std::int32_t view,
+                            std::int32_t picture) {
+    const std::int32_t room = view - (end - start);
+    const std::int32_t wanted = room > 0 ? start - room / 2 : start;
+    return std::clamp(wanted, 0, std::max(0, picture - view));
+}
+
+// Scrolls to what changed since `before` was kept, unless some of it is in
+// view already. True when the view moved and has to be redrawn.
+bool scrollToChange(MainFrame* frame, const Canvas& canvas, const platform::LargeBuffer& before) {
+    if (before.empty()) return false;
+    RECT visible = visibleArea(*frame, canvas);
+    if (!platform::isEmpty(changedArea(canvas, before, visible))) return false;
+    const RECT picture = pictureArea(canvas);
+    const std::int32_t zoom = frame->zoomShift;
+    RECT client;
+    frame->getViewRect(client);
+    // Rows first, then the columns changed within the rows shown: the middle
+    // of changes that lie far apart may hold none of them.
+    RECT area = changedArea(canvas, before, RECT{0, visible.top, picture.right, visible.bottom});
+    if (platform::isEmpty(area)) {
+        area = changedArea(canvas, before, picture);
+        if (platform::isEmpty(area)) return false;
+        frame->scrollTo(ScrollRequest::ThumbPosition,
+                        scrollPosition(area.top << zoom, area.bottom << zoom,
+                                       client.bottom - client.top, picture.bottom << zoom),
+                        false, false);
+        visible = visibleArea(*frame, canvas);
+        area = changedArea(canvas, before, RECT{0, visible.top, picture.right, visible.bottom});
+    }
+    if (platform::isEmpty(changedArea(canvas, before, visible)))
+        frame->scrollTo(ScrollRequest::ThumbPosition,
+                        scrollPosition(area.left << zoom, area.right << zoom,
+                                       client.right - client.left, picture.right << zoom),
+                        true, false);
+    return true;
+}
+
+}  // namespace
+
 void SketchDocument::undo() {
     if (!canUndo()) return;
     clearSelection();
     if (activeTool) {
         applyToolResult(ToolResult::Discard);
     } else if (historyCursor) {
+        const platform::LargeBuffer before = keepPicture(frame, canvas);
         while (historyCursor) {
             historyCursor->onUndo(*this);
             historyCursor->syncPictures(*this, false);
             historyCursor = historyCursor->prev;
         }
+        scrollToChange(frame, canvas, before);
         redraw(false, true, nullptr, nullptr);
     } else {
         // The latest group is undone or empty: one step further back.
+        const platform::LargeBuffer before = keepPicture(frame, canvas);
         earlierStates.undo(canvas);
+        scrollToChange(frame, canvas, before);
         redraw(false, true, nullptr, nullptr);
     }
     modified = true;
@@ -102,10 +202,12 @@
 
 void SketchDocument::redo() {
     if (!canRedo()) return;
+    const platform::LargeBuffer before = keepPicture(frame, canvas);
     // The earlier states come back first, in order; the latest group, which
     // was drawn over the last of them, after them.
     if (earlierStates.canRedo()) {
         earlierStates.redo(canvas);
+        scrollToChange(frame, canvas, before);
         redraw(false, true, nullptr, nullptr);
         modified = true;
         return;
@@ -115,7 +217,9 @@
         historyCursor = entry;
         entry->onRedo(*this);
     }
+    // The replay draws the pixels, so what changed is known only after it.
     redraw(true, true, nullptr, nullptr);
+    if (scrollToChange(frame, canvas, before)) redraw(false, true, nullptr, nullptr);
     modified = true;
 }
 
